CREATE FORCE VIEW without a column list is refused as unimplemented when the query names something missing and is a set operation, or a lone `*` over a single inline view. In both cases a written select list already names the columns. Such views should be created with those names, under the same name checks as a plain select list. A `*` over a table stays refused, and views with a column list keep today's behaviour.

When a forced view's query does not bind, writtenColumns has to work out the view's columns from the syntax tree alone. At present it tests two things together: whether any item of the outer select list is a star, and whether setOperations is non-empty. If either holds and create.columns is empty, it throws ErrorKind::Unimplemented. The comment there justifies this by saying that what a star or a set operation gives is known only from its tables. That is true of a star over a table, but too broad for the rest.

A set operation takes its column names from its first block, and Select holds that block's items directly, with the later blocks under setOperations. For CREATE FORCE VIEW v AS SELECT id, name FROM missing UNION ALL SELECT id, name FROM other, the present lines throw Unimplemented although ID and NAME are both written out. The same goes for SELECT * FROM (SELECT id FROM missing): the star can only mean the inline view's single item. Under the new lines the first view gets the columns ID and NAME, and the second gets ID.

I want one small helper that finds the block whose select list names the columns. It starts at the outer query and, while the block contains a star, steps into from.inlineView, provided the star is the only item and there are no joins. Otherwise it returns null, which still ends in Unimplemented when there is no column list. Because it loops, nested inline views work, and an inline view that is itself a UNION is named by its own first block. Expanding a star that sits beside other items or over joins would mean merging several lists, and NATURAL or USING joins change which columns come out, so I leave those cases refused. Trying to look up the tables that do exist is also more than this function should do, since it receives only the CreateView.

Views with a column list need care. Today a list over a star or a set operation is taken by position, with no count check, while a list over a plain select list must match its size or raise ViewColumnCount. I keep that split exactly: the plain path applies with a list only when the naming block is the outer query itself and it has no set operations. So v (a, b, c) over a two-column UNION of missing tables is still stored here with three columns, as it is now. Changing that would be a separate decision.

The newly accepted queries then go through the existing loop over select.items, so its rules on names apply to them; an unaliased expression is probably refused there for want of an alias rather than as unimplemented. Each column is stored under the heading by which it is found once the query binds, and for a star over an inline view that heading is probably the inner item's name, which still has to be checked. Tests should pin down the UNION and inline view cases, including their use after the missing table is created. They should also cover SELECT * FROM missing still giving Unimplemented, and a listed UNION keeping its positional columns.

@@ -38,18 +38,29 @@
            error.kind() == ErrorKind::InvalidIdentifier || error.kind() == ErrorKind::ViewHasErrors;
 }
 
+// The block whose select list names the columns of `query`: its first block, as for any set
+// operation, or where that is a lone `*` over one inline view, the block that names the inline
+// view's columns. Null when a `*` stands for columns that only the tables tell.
+const Select* namingBlock(const Select& query) {
+    const Select* block = &query;
+    while (std::any_of(block->items.begin(), block->items.end(),
+                       [](const SelectItem& item) { return !item.expr; })) {
+        if (block->items.size() != 1 || !block->joins.empty() || !block->from.inlineView)
+            return nullptr;
+        block = block->from.inlineView.get();
+    }
+    return block;
+}
+
 // The columns of a view whose query does not bind yet, from the select list as written: each
 // under the heading its query will give it, by which it is found once the query binds.
 std::vector<ViewColumn> writtenColumns(const CreateView& create) {
-    const Select& select = *create.query;
+    const Select* const naming = namingBlock(*create.query);
     std::vector<ViewColumn> columns;
-    const bool anyStar = std::any_of(select.items.begin(), select.items.end(),
-                                     [](const SelectItem& item) { return !item.expr; });
-    if (anyStar || !select.setOperations.empty()) {
-        // What a `*` or a set operation gives is known only from its tables: the named columns
-        // take the query's columns by position once it binds.
-        if (create.columns.empty())
-            throw EngineError(ErrorKind::Unimplemented);
+    const bool plainList = naming == create.query.get() && naming->setOperations.empty();
+    if (!create.columns.empty() && !plainList) {
+        // Over a `*` or a set operation, the named columns take the query's columns by position
+        // once it binds.
         for (const auto& written : create.columns) {
             ViewColumn column;
             column.name = written.name;
@@ -60,6 +71,9 @@
         }
         return columns;
     }
+    if (!naming)
+        throw EngineError(ErrorKind::Unimplemented);
+    const Select& select = *naming;
     if (!create.columns.empty() && create.columns.size() != select.items.size())
         throw EngineError(ErrorKind::ViewColumnCount);
     for (std::size_t i = 0; i < select.items.size(); ++i) {
